Fix the clean-up of obsolete columns in KKErstattungen and Jahreswerte during the schema upgrade. Today the whole group of old columns is dropped only if its first column, Umlage1 or LStKarte VonDatum, is still in the table. If a client database has already lost that column but still has others of the group, for example because an earlier upgrade was cut off part way, the leftovers stay through every later upgrade. Each of these obsolete columns should go whenever it is present, whatever has happened to its neighbours, so that such databases also reach the current layout.

The upgrade is described as data: each pass names a table and a list of Schritt values. For a step of kind SchrittArt::Loeschen, the contract in the schema header is that when feld exists, it is deleted, and then each name in loeschen is deleted. So feld does two jobs: it is a column to drop, and it is also the condition for dropping all the others. Nothing in the step asks whether the names in loeschen are present on their own account.

The helper L builds exactly that shape. Its first argument becomes s.feld and its second argument is moved into s.loeschen. The KKErstattungen pass calls it with Umlage1 and the list holding Umlage2. The Jahreswerte pass calls it with LStKarte VonDatum and a list of three more: LStKarte BisDatum, LStKarte letzter Kindergeldmonat and KK Bruttotext. In both passes the column that is deleted first is the one that later opens use to decide whether anything is left to do.

That order is the cause of the problem. Suppose the program is stopped after Umlage1 has been dropped but before Umlage2 has been. At the next open the step looks for Umlage1, does not find it and treats the group as finished, although Umlage2 is still in the table. No later open can do better, because the condition can never become true again. The same happens if deleting one of the followers fails once, for instance because something holds the table at that moment.

Take a KKErstattungen table that still has Umlage2 but no Umlage1. Under the present lines there is one step, with feld set to Umlage1 and loeschen holding Umlage2. The probe for Umlage1 misses, so Umlage2 survives. Under the new lines there are two steps, one with feld set to Umlage1 and one with feld set to Umlage2, both with an empty loeschen. The first finds nothing and does nothing, while the second finds Umlage2 and drops it.

Jahreswerte behaves the same way with a larger group. If a table has lost LStKarte VonDatum and LStKarte BisDatum but still has LStKarte letzter Kindergeldmonat and KK Bruttotext, today's single step misses on LStKarte VonDatum and leaves both remaining columns. With four separate steps, the first two miss and the last two each find their column and delete it. A table that has all four still loses them in the same order as today, because the new steps follow the order of the old list.

The simplest cure is to give every column its own step, so that each is its own condition. I reduce L to a single parameter and have the passes call it once per column. This uses only what the step format already offers: the Lohnjournal pass drops AbrgNurUmlagen with an empty list today, so a delete step without followers is already a normal case for the code that runs the passes. Its call loses the empty second argument, and the step it produces has the same content as before.

I considered keeping the grouped call and choosing a different column as feld. That does not help, because the contract deletes feld before the followers, so whichever name I put first is gone first and the gap merely moves to another column. Changing the contract so that every name in loeschen is probed would also work, but it alters the meaning of a step for the code that runs the passes, whereas the fault here lies in how the list is written.

Another possibility is to leave L with its list and let it return several steps for the caller to splice into the pass. The passes are plain brace initializers, and a helper that returns a vector does not fit among calls that each yield one Schritt. Writing L four times in Jahreswerte is longer, but it reads like the F calls beneath it and shows at a glance what is dropped. Removing the second parameter also means nobody can bring the grouped form back through L without noticing.

The member loeschen remains in Schritt, since the header declares it and the upgrade code probably reads it. Steps built by L simply leave it at its empty default. I say so in the helper, because a reader who sees an unused list might otherwise be tempted to fill it again. The comment on L, which currently explains the list and the Jahreswerte step that names four fields in one go, has to be rewritten as well, since it would no longer be true.

For databases in an ordinary state the outcome is the same. A client made from the template has none of these columns, as the comment on L already says, so every delete step misses. What changes there is the number of probes at an open: two instead of one for KKErstattungen and four instead of one for Jahreswerte. Each is a lookup of one column name, so I expect no noticeable cost, though I have not measured it.

One point still has to be checked in the code that runs the passes: a failed delete in one step should not stop the next step. The header says that the deletions inside a grouped step are each done on their own, so that one failure does not block the rest, and separate steps should keep that property. Even if a failure did end the run, the remaining columns would now be found at the next open, which today's grouping does not guarantee.

A test should start from tables in the half-cleaned state: KKErstattungen with only Umlage2, and Jahreswerte with only KK Bruttotext or with the last two columns of the group. After the upgrade none of the obsolete columns may remain, and running it again should change nothing. On the data itself, a check over UpgradePaesse can pin that every step of kind Loeschen has an empty loeschen, and that the names appear in the order Umlage1, Umlage2 and, for Jahreswerte, LStKarte VonDatum through KK Bruttotext.

@@ -4,8 +4,10 @@
  * current layout. Every list is a function-local static, built on the first call and kept for the
  * program's life, so the references and pointers handed out never dangle. The passes are built
  * from Schritt values made by the helpers F, A, L, U and T, each filling only the members its kind
- * of step uses. The lookups Tabelle::feld, ErzeugteTabelle and PersonalRelation compare names
- * without case and give nullptr when nothing matches, so callers must test the result.
+ * of step uses. Every field dropped by its name has a delete step of its own, so that it is looked
+ * for by itself and not only when some other field is still there. The lookups Tabelle::feld,
+ * ErzeugteTabelle and PersonalRelation compare names without case and give nullptr when nothing
+ * matches, so callers must test the result.
  */
 #include "data/Schema.h"
 
@@ -46,18 +48,19 @@
     return s;
 }
 
-// Builds a delete step. feld is the first field to drop, and weitere holds any further fields of
-// the same table. With an empty list, as for AbrgNurUmlagen of Lohnjournal, only one field is
-// named. The Jahreswerte step names four fields in one go: LStKarte VonDatum plus three more. None
-// of the fields named by L calls appears in the template tables, so a client made from the
-// template has nothing for these steps to drop.
-Schritt L(const char* feld, std::vector<const char*> weitere)
+// Builds a delete step for exactly one field. A delete step acts only when its feld is found, and
+// feld is the first thing it deletes. Further fields hung on the same step would therefore stay in
+// the table for good once feld is gone, for example after an upgrade that was cut off between two
+// deletions. A pass that drops several fields has one L call for each of them, as the
+// KKErstattungen pass does with two fields and the Jahreswerte pass with four. None of the fields
+// named by L calls appears in the template tables, so a client made from the template has nothing
+// for these steps to drop.
+Schritt L(const char* feld)
 {
     Schritt s{SchrittArt::Loeschen};
+    // feld is both the field to look for and the field to drop. The member loeschen stays empty on
+    // purpose: its names are not looked for themselves, they only follow feld.
     s.feld = feld;
-    // The vector is moved, not copied. Its char pointers are string literals and stay valid after
-    // the helper returns.
-    s.loeschen = std::move(weitere);
     return s;
 }
 
@@ -796,8 +799,10 @@
 
 // The vector's order is the only order among the passes. A table can come back in a later pass:
 // Lohnkonto has three passes and Lohnjournal two, so steps for one table are spread across the
-// list. Each pass names its table and its steps. Only the last pass, SVMeldeportal, carries a
-// third value, true.
+// list. Each pass names its table and its steps. An earlier upgrade may have been cut off at any
+// point, so a table can arrive here with only some of its obsolete fields left; the delete steps
+// made by L do not depend on one another and clear whatever remains. Only the last pass,
+// SVMeldeportal, carries a third value, true.
 const std::vector<Pass>& UpgradePaesse()
 {
     // Within a pass, steps follow the order listed. In the Mandanten pass, Währung is added and
@@ -806,7 +811,12 @@
     // three ticket fields, each through a Tmp copy. The Einstellungen pass asks for Memowert,
     // which the template already has as memowert.
     static const std::vector<Pass> p = {
-        {"KKErstattungen", {L("Umlage1", {"Umlage2"})}},
+        {"KKErstattungen",
+         {
+             // Two steps, so that Umlage2 goes even when Umlage1 is already gone.
+             L("Umlage1"),
+             L("Umlage2"),
+         }},
         {"Mandanten",
          {
              F({"Finanzamt-Nr", dbText, 4, true}),
@@ -904,7 +914,7 @@
              F({"Pauschal Geringfügig", dbCurrency, 0}),
              F({"PauschalSchlüssel", dbText, 4, true}),
              F({"Pauschal RV-Aufstockung", dbCurrency, 0}),
-             L("AbrgNurUmlagen", {}),
+             L("AbrgNurUmlagen"),
              F({"Hinzurechnung jährlich", dbCurrency, 0}),
              F({"Hinzurechnung monatlich", dbCurrency, 0}),
              F({"Hinzurechnung wöchentlich", dbCurrency, 0}),
@@ -1005,7 +1015,12 @@
          }()}},
         {"Jahreswerte",
          {
-             L("LStKarte VonDatum", {"LStKarte BisDatum", "LStKarte letzter Kindergeldmonat", "KK Bruttotext"}),
+             // Four steps, one for each obsolete field: any of them may be left over without the
+             // others.
+             L("LStKarte VonDatum"),
+             L("LStKarte BisDatum"),
+             L("LStKarte letzter Kindergeldmonat"),
+             L("KK Bruttotext"),
              F({"Kennbuchstabe S LStBescheinigung", dbBoolean}),
              F({"Kennbuchstabe F LStBescheinigung", dbBoolean}),
              F({"Kennbuchstabe V LStBescheinigung", dbBoolean}),
